When a flat-sample μt is set but no reflection factor uses it, the run says nothing. This happens when no positive incidence angle is given, and when the cylinder's μR takes precedence. The user can then believe that the absorption was corrected. For a μt above the existing minimum, the listing should say that it is not used and why. Computed factors and return values must stay the same.

BeginIntensityFactors returns 0 straight away when mu_t is not above kMinMuT or incidence_angle is not positive. That one condition covers two different situations. With a negligible μt there is nothing to correct. With a real μt and no α, the user asked for a correction and silently gets none. There is a second silent case further on: both the flat sample and a cylinder μR may be set. The function then prepares the flat-sample constants and returns 0, although the row calculation should prefer the cylinder table whenever mu_r exceeds kMinCylinderMuR. I rely on that precedence, so it has to be checked against CalcIntensityFactor, and the new test on mu_r must use the same constant and comparison.

I put the decision in one helper, NoteUnusedMuT, which picks the reason from the controls. It tests μR first, because with a cylinder in force, supplying an α would not make μt count either. Reporting from CalcIntensityFactor would repeat the line for each reflection, so the start of the pass is the better place. I use WriteListingLine and not WriteConsoleAndListingLine, because the pass goes on and the console form is meant for lines that explain a stop or warn of unreadable input. Turning these settings into an error is no option, since a return of 1 makes the reflection generation give up its factors.

Take mu_t = 0.5, incidence_angle = 0 and mu_r = 0. Today the early return gives 0 and writes nothing. With the helper it still gives 0, and the listing gains " MU*T =    0.5000 NOT USED: IT NEEDS ALPHA ABOVE 0, ALPHA =    0.000". Now take mu_t = 0.5, incidence_angle = 5 and mu_r = 0.8. Today the normaliser is computed and 0 is returned without a word. Afterwards the return value and the setup are the same, and the listing says that the cylinder absorption applies for MU*R = 0.8000.

The helper is called on the two paths that return 0, and deliberately not on the refusal path. If α is 90° or more, the existing "NOT DEFINED" line already explains the stop, and a second line about an unused μt would only confuse the reader. A μt at or below kMinMuT, or a NaN, stays silent because the helper opens with the negated comparison. A negative α falls under the second reason, and its value is printed. The line appears once per pass, so a run with several phases repeats it. I accept that, because a static "already said" flag would outlive a run and suppress the line in the next one within the same process.

A test should capture the listing and pin four cases: μt without α, μt with α and a large μR, μt with α alone, and no μt at all. The first two give exactly one line each and the last two give none. It should also check that the return value is 0 in all four, and that α = 90° with a μR set still returns 1 with only the refusal line. Existing tests that compare a whole listing for such settings, if there are any, would notice the extra line, so that is worth checking.

@@ -32,6 +32,20 @@
   return setup.u1 * std::exp(-setup.u1) * ratio;
 }
 
+// Notes in the listing a μt above the minimum that no row of the pass uses, and why. The pass
+// goes on all the same, so the console gets no line.
+void NoteUnusedMuT(const EngineControls& controls) {
+  if (!(controls.mu_t > kMinMuT)) return;
+  // μR comes first, as in CalcIntensityFactor: with a cylinder an α would not bring μt in either.
+  if (controls.mu_r > kMinCylinderMuR) {
+    static const Layout cylinder("(' MU*T =',F10.4,' NOT USED: CYLINDER ABSORPTION APPLIES FOR MU*R =',F9.4)");
+    WriteListingLine(FormatFieldsWhole(cylinder, {controls.mu_t, controls.mu_r}));
+  } else if (!(controls.incidence_angle > 0.0f)) {
+    static const Layout no_alpha("(' MU*T =',F10.4,' NOT USED: IT NEEDS ALPHA ABOVE 0, ALPHA =',F9.3)");
+    WriteListingLine(FormatFieldsWhole(no_alpha, {controls.mu_t, controls.incidence_angle}));
+  }
+}
+
 }  // namespace
 
 int BeginIntensityFactors(IntensityFactorSetup& setup) {
@@ -41,7 +55,10 @@
   g_absorption_table.transmission_max = 0.0f;
   setup = {};
   const EngineControls& controls = g_engine_controls;
-  if (!(controls.mu_t > kMinMuT && controls.incidence_angle > 0.0f)) return 0;
+  if (!(controls.mu_t > kMinMuT && controls.incidence_angle > 0.0f)) {
+    NoteUnusedMuT(controls);
+    return 0;
+  }
 
   const double mu_t = controls.mu_t;
   const double alpha = controls.incidence_angle / kDegreesPerRadian;
@@ -61,6 +78,8 @@
     setup = {};
     return 1;
   }
+  // Only here, so that a refused geometry gets the line above alone.
+  NoteUnusedMuT(controls);
   return 0;
 }
 
